The build version and fingerprint for online play are lost when the running executable has been replaced or removed on disk before they are first requested, for example by an update. The version then stays at "0.2.0+unhashed" and the fingerprint at 0 for the life of the process. The same happens on systems without /proc. We want the identity to come from the program that is actually running, and to work without /proc where the platform code knows the executable's path. Hashing should also not need the whole executable in memory. Digests that work today must stay the same.

The build identity is a SHA-256 digest of the running executable, plus a version text and a fingerprint derived from that digest. At present compute_build calls readlink on /proc/self/exe, terminates the resulting text, and passes it as an ordinary path to read_whole. That function opens the path with plat_open_regular, finds the size by seeking, allocates that many bytes and reads them all. If any of those steps fails, compute_build returns early and leaves the "+unhashed" version and a fingerprint of 0 in place.

The weak step is turning the link into text. When the executable of a running process has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. No file normally has that name, so the open fails and the build is reported as unhashed, although the kernel still holds the exact bytes that are running. Because build_done is set before the work starts, a later request in the same process does not try again.

This matters because the identity is computed on first request and not at startup. A program can run for a while, be updated on disk, and only then enter online play. The session code passes nes_build_fingerprint to nes_netplay_set_identity, and the boot code copies 32 bytes from nes_build_sha256 into a record. In this state the first receives 0 and the second receives zero bytes, so a peer probably cannot match this build with anything.

Take a concrete case. The program starts as /opt/nes/nes, and an update renames a new file over that path before the first request. Under the present lines readlink yields "/opt/nes/nes (deleted)", plat_open_regular returns null, and the version is "0.2.0+unhashed". Under the new lines the link itself is opened and the old image is hashed. If its digest starts with the bytes 3f a1 07 c2 9b 5e, the version becomes "0.2.0+3fa107c29b5e" and the fingerprint is nonzero.

The fix is to open /proc/self/exe directly and never look at its text. Opening that link leads to the inode of the running image, whatever has happened to its name. I considered stripping the " (deleted)" suffix from the text, but that would be worse than the failure it repairs. After an update the stripped path leads to the new file, and the process would then announce the fingerprint of a build it is not running.

I use plain fopen for the link instead of plat_open_regular. The platform function exists to avoid waiting on a FIFO or reading a device, and the image of a running process is neither. Its declaration also does not say how it treats a path that is itself a link, and following the link is the whole point here. For the fallback path, which is an ordinary name, plat_open_regular remains the right call.

The second gap is a system that has no /proc at all. There readlink fails and the present code gives up at once, even though platform/fs.h already declares plat_exe_path, which yields the path of the running executable or false when it is unknown. When the link cannot be opened, I ask that function and hash the file it names. If it returns false, or the file cannot be opened, the result is the same "+unhashed" text and the same fingerprint of 0 as today.

The order of the two sources is important. A path only names whatever file is there now, so on a system without the link a replaced executable would still be hashed in its new form. I accept that for the fallback, since such a system offers nothing better here, and I say so in a comment. The link also has to come first because plat_exe_path has a test override that reports a different path. With the link first, a test program on Linux that sets the override still gets the digest of its own image.

The fallback applies only when the link fails to open, not when reading through it fails. If the link opens and a read error follows, switching to a path could give the digest of a different file. Reporting the build as unhashed is the honest answer in that case, so hash_running_image chooses one stream and stays with it.

Reading also changes. read_whole needs one allocation as large as the executable just to hash it once, and a failed malloc is another way to end up unhashed for the whole process. netplay/sha256.h, which is already included, declares the incremental functions qnet_sha256_init, qnet_sha256_update and qnet_sha256_final, so the bytes can go through a fixed buffer of 16384 bytes on the stack. An executable of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and then a read of 0 that ends the loop. SHA-256 does not depend on how its input is divided, so the digest equals the one taken from a single buffer.

The failure checks of read_whole need equivalents. It refuses empty files and treats a short read as a failure. In the streaming form fread returns 0 both at the end of the file and on an error, so I check ferror after the loop, and I count the bytes so that an empty stream is refused as well. The error indicator stays set even if a later fread delivers more data, so a partial digest is never accepted. The output array is written only after both checks pass, which keeps build_sha all zero whenever the build is unhashed.

One smaller effect follows from no longer using the link's text. The present buffer holds at most 4095 characters of the path, and readlink cuts a longer result without an error, so such a path leads to a failed open or to some other name. Opening the link involves no buffer of ours. The fallback still uses 4096 bytes, but plat_exe_path is declared to return false when the path does not fit, so nothing is cut silently there.

The surrounding contract stays as it is. The work still happens once, build_done is still set first, and the version still consists of the release and the first six digest bytes as 12 hex digits. I do not add a retry after a failure, because the getters hand out pointers into g_identity, and a version that changes after a caller has shown or sent it would be confusing. With readlink, malloc and free gone from this code, unistd.h and cstdlib are no longer needed.

The existing test that compares nes_build_sha256 with an independent digest of the test executable should keep passing, because the same bytes are hashed, and it also exercises the new chunk loop. A useful new test would start a helper program from a temporary copy, rename another file over that copy before the helper asks for its identity, and compare the reported digest with that of the original copy. It should also expect the version not to end in "+unhashed". The fallback is harder to pin down on Linux, since the link is normally available there, so it probably needs a run on a system without /proc.

@@ -2,9 +2,7 @@
 #include "netplay/identity.h"
 #include "platform/fs.h"
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include "netplay/sha256.h"
 #include "platform/image_file.h"
 
@@ -17,10 +15,17 @@
 // that nothing has been hashed.
 constexpr const char* kRelease = "0.2.0";
 
+// Opening this link gives the image that is running, also after the file it was started from was
+// replaced or removed. Its text does not: then it is the old path with " (deleted)" after it.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Bytes of the executable held in memory at a time while it is hashed.
+constexpr size_t kHashChunk = 16 * 1024;
+
 struct Identity {
     bool build_done;
     char build_version[96];
-    uint8_t build_sha[32];
+    uint8_t build_sha[32];  // all zero while the build is unhashed
     uint32_t build_fingerprint;
     char rom_hex[65];
     uint32_t rom_fingerprint;
@@ -32,23 +37,44 @@
 // fingerprint is 0.
 Identity g_identity;
 
-// The whole file in memory, or null (unreadable, empty, short read).
-uint8_t* read_whole(const char* path, size_t* size) {
-    FILE* f = plat_open_regular(path);  // never waits on a FIFO or reads a device
-    if (!f) return nullptr;
-    uint8_t* data = nullptr;
-    long n = -1;
-    if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-    // A failed seek leaves n at -1, so empty and unseekable files both skip the allocation and
-    // return null.
-    if (n > 0 && fseek(f, 0, SEEK_SET) == 0) data = static_cast<uint8_t*>(malloc(static_cast<size_t>(n)));
-    if (data && fread(data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-        free(data);
-        data = nullptr;
+// The digest of everything from f's position to its end. False when a read fails or there are no
+// bytes; out is written only on success.
+bool hash_stream(FILE* f, uint8_t out[32]) {
+    QnetSha256 sha;
+    qnet_sha256_init(&sha);
+    uint8_t chunk[kHashChunk];
+    uint64_t total = 0;
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        qnet_sha256_update(&sha, chunk, got);
+        total += got;
     }
+    // fread returns 0 on an error too, and the digest of a part would name a build that does not
+    // exist.
+    if (ferror(f) || total == 0) return false;
+    qnet_sha256_final(&sha, out);
+    return true;
+}
+
+// A stream on the running executable, or null.
+FILE* open_running_image() {
+    FILE* f = fopen(kRunningImage, "rb");
+    if (f) return f;
+    // Without /proc only the path is left. It names whatever file is there now, so it comes second:
+    // after an update it may lead to a build that is not the running one.
+    char path[4096];
+    if (!plat_exe_path(path, sizeof(path))) return nullptr;
+    return plat_open_regular(path);  // never waits on a FIFO or reads a device
+}
+
+// A read error on the opened stream is final: trying the other source after it could give the
+// digest of a different file.
+bool hash_running_image(uint8_t out[32]) {
+    FILE* f = open_running_image();
+    if (!f) return false;
+    bool ok = hash_stream(f, out);
     fclose(f);
-    if (data) *size = static_cast<size_t>(n);
-    return data;
+    return ok;
 }
 
 void compute_build() {
@@ -58,16 +84,7 @@
     id.build_done = true;
     snprintf(id.build_version, sizeof(id.build_version), "%s+unhashed", kRelease);
     id.build_fingerprint = 0;
-    char path[4096];
-    ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (len <= 0) return;
-    // readlink does not terminate its result; the size passed above left one byte for this.
-    path[len] = 0;
-    size_t size = 0;
-    uint8_t* data = read_whole(path, &size);
-    if (!data) return;
-    nes_sha256(data, size, id.build_sha);
-    free(data);
+    if (!hash_running_image(id.build_sha)) return;
     id.build_fingerprint = nes_digest_fingerprint(id.build_sha);
     const uint8_t* d = id.build_sha;
     // The first six digest bytes give 12 hex digits, so the text is "0.2.0+" and those digits, 18
@@ -96,6 +113,8 @@
     return bit != 0 && (bit & (bit - 1)) == 0 && bit < 8 && (mask_a & bit) && (mask_b & bit) ? 1 : 0;
 }
 
+// The release and 12 digits of the running executable's digest, or the release and "+unhashed" when
+// its bytes could not be read on the first request.
 const char* nes_build_version() {
     if (!g_identity.build_done) compute_build();
     return g_identity.build_version;
